The checks on a fleet run's options repeat themselves. The refusals of `--trace`, `--timing` and `--image` each spell out the same "cannot be used with …" sentence, so a wording change has to be made three times and the messages can drift apart. In the same function, the rule for when two port names mean one device sits inside the loop as a nested conditional that needs a long comment to follow. Please state the refusal sentence once and make the port rule readable by itself. Every message, the order of the checks and the accepted options must stay exactly as they are.

`fleetProblem` returns an empty string for a single run. For a fleet run it first builds `many`, which is either "with --repeat" or "with several ports". It then tests three options in turn: a trace file, timing, and an image file on a read. Each refusal is a full sentence with its own `.arg(many)`, and all three have the same form: the option, "cannot be used", the circumstance, a colon and the reason. Only the option and the reason differ, yet the shared part is written out three times.

The loop over `a.ports` has a different problem. It does two jobs at once: it decides what identifies a device, and it remembers which argument named that device first. The first job is a preference among three values, written as a nested conditional expression with a comment longer than the code. A reader who wants to know how duplicates are tracked has to get through the path rules first.

I will give each of these rules a function of its own in an unnamed namespace above `fleetProblem`. `singleSessionOnly` takes the arguments, the option and the reason, chooses between the two circumstances and composes the sentence. `portKey` takes the port argument and its resolved device and returns the key under which the loop records it. Neither is useful outside this source file, so the unnamed namespace keeps them local and no header has to change.

I considered a table of options and reasons with one loop over it. The conditions do not fit that well: one tests a string, one a flag, and the image check also depends on `a.operation` being `RadioOperation::Read`. A table would need a computed condition in every row, which is harder to read than three `if` statements. I also considered a local lambda for the sentence, but `fleetProblem` would still open with wording details before its first check. I leave the bookkeeping with `seen` in the loop, because it belongs to walking the list and reads clearly once the key is a single call.

For a run with `--timing` and `--repeat`, the present lines fill the circumstance into a complete sentence and give "--timing cannot be used with --repeat: it times one session." The new lines pass "--timing" and "it times one session." to `singleSessionOnly`, which fills three places and gives the same text. With two ports and no `--repeat`, both versions say "with several ports" instead. When `--repeat` and several ports are given together, `a.repeat` still decides, so the text names `--repeat` as it does today.

The key keeps its order of preference. Suppose `com3` and `COM3` both resolve to no device. The canonical path is then empty and so is `device`, so the present expression uses `port.toUpper()` and both arguments get the key `COM3`. `portKey` passes its first test without returning, finds `device` empty and returns the same `COM3`. If one argument is a link to `/dev/ttyUSB0` and the other is that path itself, and the device exists, both get its canonical path from the first return. A device path that does not exist has no canonical path and is its own key, again as now.

One detail of the sentence needs care. The three-argument form of `arg` replaces all its place markers in one pass, so text that is filled in is not searched for further markers. The options and reasons are fixed literals without a percent sign anyway. The circumstance is now worked out only when an option is refused, which has no visible effect. The checks still run in the order trace, timing, image, so a command that breaks several of these rules still hears about the same one first.

The read and write commands both call `fleetProblem` with the parsed arguments and use the text it returns; its signature and results do not change, so they need no attention. A test should pin the exact text of each of the three refusals, with `--repeat` and with several ports, and check that `--image` on a write is not refused by the image check. For the ports it should cover two spellings of an unresolved COM name, and a link beside its target, since those two cases use different branches of `portKey`.

@@ -15,30 +15,43 @@
 #include <QFileInfo>
 #include <QHash>
 
+namespace {
+
+// The refusal of an option made for one session: "--timing cannot be used with --repeat: WHY".
+QString singleSessionOnly(const CliArgs& a, const QString& option, const QString& why) {
+    const QString many =
+        a.repeat ? QStringLiteral("with --repeat") : QStringLiteral("with several ports");
+    return QStringLiteral("%1 cannot be used %2: %3").arg(option, many, why);
+}
+
+// The key that two names of one port share. canonicalFilePath follows links and is empty when
+// the path does not exist, so two names of one existing device get the same key. Otherwise the
+// resolved name is the key, and failing that the upper-cased argument, so com3 and COM3 match.
+QString portKey(const QString& port, const QString& device) {
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    return device.isEmpty() ? port.toUpper() : device;
+}
+
+} // namespace
+
 QString fleetProblem(const CliArgs& a) {
     if (!a.fleet()) return {};
-    const QString many =
-        a.repeat ? QStringLiteral("with --repeat") : QStringLiteral("with several ports");
     if (!a.trace.isEmpty())
-        return QStringLiteral("--trace cannot be used %1: it keeps the trace of one session.")
-            .arg(many);
+        return singleSessionOnly(a, QStringLiteral("--trace"),
+                                 QStringLiteral("it keeps the trace of one session."));
     if (a.timing)
-        return QStringLiteral("--timing cannot be used %1: it times one session.").arg(many);
+        return singleSessionOnly(a, QStringLiteral("--timing"),
+                                 QStringLiteral("it times one session."));
     if (a.operation == RadioOperation::Read && !a.image.isEmpty())
-        return QStringLiteral("--image cannot be used %1: each radio is read into a data file of "
-                              "the folder -o names.")
-            .arg(many);
+        return singleSessionOnly(a, QStringLiteral("--image"),
+                                 QStringLiteral("each radio is read into a data file of the "
+                                                "folder -o names."));
     // Two names of one device would fight over it.
     QHash<QString, QString> seen; // device -> the port argument that named it first
     for (const QString& port : a.ports) {
         const QString device = resolvePortName(port, defaultSettingsFile());
-        // canonicalFilePath follows links and is empty when the path does not exist, so two names
-        // of one existing device share a key. Otherwise the resolved name is the key, and failing
-        // that the upper-cased argument, so com3 and COM3 match.
-        const QString canonical = QFileInfo(device).canonicalFilePath();
-        const QString key = !canonical.isEmpty() ? canonical
-                            : !device.isEmpty()  ? device
-                                                 : port.toUpper();
+        const QString key = portKey(port, device);
         const auto first = seen.constFind(key);
         if (first == seen.cend()) {
             seen.insert(key, port);
